The real clock cannot serve a task that waits with `co_await clock.sleep(seconds)`: `SystemClock` declares `callAfter` but has no body for it. It still carries `waitSeconds` and `waitUntil`, which block their caller in nested event loops, although `Clock` promises that nothing blocks.

Please make `SystemClock::callAfter` work. It should call `fire` once from the event loop, not before `seconds` have passed, and on an early pass of the loop for 0 or less. Destroying the returned object first must cancel the call, and destroying it during the call must be safe. Waits of several weeks must work too. The two blocking waits should go.

`SystemClock` offers two ways to wait today, and both hold the caller's stack frame. `waitSeconds` computes a deadline in nanoseconds, starts a one-shot `QTimer` and sits in `loop.exec()` until the deadline has passed. `waitUntil` calls `loop.processEvents` with `WaitForMoreEvents` until `done()` returns true, and a 100 ms timer bounds each sleep. The program's `Clock` contract has moved on: a task awaits `sleep`, the application's own event loop resumes it, and `callAfter` is the pure virtual function that a clock must supply for this. That function has no body here, so the real clock cannot take part.

The nested loops are more than a matter of style. While `loop.exec()` runs, any event handler may start another wait on top of the first. Suppose one caller asks for 1 second, and half a second later a handler inside that loop asks for 10 seconds. The first deadline passes at 1 second, but its frame lies below the second one, so it cannot return until the inner wait finishes at about 10.5 seconds. With `callAfter` both requests are independent timers on the same loop, and each fires at its own time.

I put the behaviour into a small `QObject` subclass, `PendingCall`, in the anonymous namespace, and `callAfter` only constructs one. The interface returns a `std::unique_ptr<QObject>` whose destruction must cancel the call, so an object that owns its `QTimer` fits directly. When it dies, the timer dies with it and nothing is left to fire. I considered `QTimer::singleShot` with a context object, but I would still need an object to hold the callback and the remaining time, so it would save little.

`PendingCall` starts its own `QElapsedTimer` rather than keeping a reference to the clock. The only thing it needs is how long it has been waiting, and a private monotonic timer answers that without making the pending call depend on the clock's lifetime. It keeps the property that the comment in `waitSeconds` values: changes to the system clock and midnight do not matter.

A `QTimer` works in whole milliseconds and may wake slightly early, so the timeout alone does not prove that the time has passed. `waitSeconds` deals with this by testing the remaining nanoseconds again after each wake-up, and I keep that idea. `wakeUp` computes `left`, and if it is still positive, it arms the timer again instead of firing. For an ordinary input such as 0.25 seconds, the present code calls `wake.start(250)` and blocks in the loop. The new code also starts a 250 ms timer, but `callAfter` returns at once and `fire` runs later from the event loop.

Long waits need care because `QTimer::start` takes an `int`. For 30 days the present code works out 2,592,000,000 ms and casts that to `int`, whose largest value is 2,147,483,647, so the usual result is a negative interval. The new code keeps the time as a `double` and limits each round to that largest value. The first round covers 2,147,483,647 ms, then `wakeUp` finds roughly 444,516 seconds left and arms a second round. An infinite value never reaches an integer conversion unclamped either. It simply keeps arming full rounds.

Zero is a case of its own. `waitSeconds(0)` returns immediately without running the loop, but `callAfter` promises a call from the event loop, and `yieldNow` relies on this so that long work in steps stays interruptible. The timer is therefore started with 0 ms and `fire` runs on a coming pass of the loop, never inside `callAfter` itself. Negative values take the same path. So does NaN, because the comparison `left > 0` is false for it.

The subtle part is what happens during `fire`. The callback probably resumes a coroutine, and the `Sleep` object that owns our pointer is destroyed as soon as that `co_await` expression ends. `PendingCall` is then deleted while its own `wakeUp` is still on the stack. For this reason the callback is moved into a local variable before it runs, and no member is used after the call. The timer is single-shot and has already stopped when it emits `timeout`, so it has nothing left to do after the slot returns.

The present waits also check `lifetime::ending()`, and `waitSeconds` registers a `lifetime::Waker`, because a nested loop would otherwise keep the program from closing. A pending call holds no stack frame and runs no loop, so there is nothing to wake, and those checks lose their purpose here. Once the application's loop stops, no call fires. Code that resumes earlier can still ask `ending()` itself. `SystemClock` no longer declares `waitSeconds` or `waitUntil`, so callers have probably moved to `sleep` already, but a search for leftovers is worth doing.

A test should run a real event loop and pin down a few points. `fire` must not run before `callAfter` returns, even for 0 seconds, and it must run exactly once. For a short wait, `now()` should have advanced by at least the requested seconds when `fire` runs. Resetting the returned pointer before the deadline must leave `fire` uncalled, and resetting it from inside `fire` must be harmless. Two overlapping calls, a long one started first and a short one after it, should complete in order of their deadlines.

@@ -1,12 +1,12 @@
 #include "platform/system_clock.h"
 
-#include "platform/lifetime.h"
-
-#include <QCoreApplication>
-#include <QEventLoop>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -49,49 +49,52 @@
     bool m_enabled = false;
 };
 
+// Calls `fire` once from the event loop when the time has passed; destroying it cancels the call.
+class PendingCall : public QObject
+{
+public:
+    PendingCall(double seconds, std::function<void()> fire) : m_seconds(seconds), m_fire(std::move(fire))
+    {
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        connect(&m_wake, &QTimer::timeout, this, [this] { wakeUp(); });
+        m_since.start();
+        arm(m_seconds);
+    }
+
+private:
+    void arm(double left)
+    {
+        // QTimer counts int milliseconds: a longer wait takes several rounds.
+        const double ms = left > 0 ? std::ceil(left * 1000) : 0;
+        m_wake.start(int(std::min(ms, double(std::numeric_limits<int>::max()))));
+    }
+    void wakeUp()
+    {
+        const double left = m_seconds - double(m_since.nsecsElapsed()) / 1e9;
+        if (left > 0) {
+            arm(left);
+            return;
+        }
+        // The call may destroy this object: no member is used once it runs.
+        const auto fire = std::move(m_fire);
+        fire();
+    }
+    QTimer m_wake;
+    QElapsedTimer m_since;
+    double m_seconds;
+    std::function<void()> m_fire;
+};
+
 } // namespace
 
 SystemClock::SystemClock() { m_origin.start(); }
 
 double SystemClock::now() const { return double(m_origin.nsecsElapsed()) / 1e9; }
 
-void SystemClock::waitSeconds(double seconds)
+std::unique_ptr<QObject> SystemClock::callAfter(double seconds, std::function<void()> fire)
 {
-    if (!(seconds > 0))
-        return;
-    // Block in the event loop until the deadline instead of polling: the UI stays alive and
-    // the processor idle. A monotonic clock is immune to midnight and to clock changes.
-    const qint64 deadlineNs = m_origin.nsecsElapsed() + qint64(std::ceil(seconds * 1e9));
-    QEventLoop loop;
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, &loop, &QEventLoop::quit);
-    const lifetime::Waker waker([&loop] { loop.quit(); });
-    for (;;) {
-        if (lifetime::ending() || QCoreApplication::closingDown())
-            return;
-        const qint64 leftNs = deadlineNs - m_origin.nsecsElapsed();
-        if (leftNs <= 0)
-            return;
-        wake.start(int((leftNs + 999999) / 1000000));
-        loop.exec();
-    }
-}
-
-void SystemClock::waitUntil(const std::function<bool()>& done)
-{
-    // Sleeps until the next event (normally the awaited timer tick), then tests again. The
-    // wake-up timer only bounds the sleep should nothing else ever arrive.
-    QEventLoop loop;
-    QTimer wake;
-    wake.setInterval(100);
-    wake.start();
-    while (!done()) {
-        if (lifetime::ending() || QCoreApplication::closingDown())
-            return;
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    return std::make_unique<PendingCall>(seconds, std::move(fire));
 }
 
 std::unique_ptr<Timer> SystemClock::createTimer(QObject* parent) { return std::make_unique<QtTimer1>(parent); }
